Some batch tests can never end when the code they check is wrong. A run that keeps answering "not over" is stepped forever, and an operation text with a word that does not parse is retried at the same word without end, so the test binary hangs instead of reporting a failure. A run that does not finish within its number of files, plus the finishing step, should fail the test and say how far it got. A word that does not parse should fail once, named. Also check the operation parser's results for an unknown option and for a bad value.

The batch tests drive a run with a bare loop of the form `while (!run.Step(ui, s.rec))` and an empty body. The only way out of that loop is `Step` returning true. If a regression makes `Step` return false for good, for instance because the index no longer moves, the loop spins forever. The checks after it are not reached, and whoever runs the suite sees a hang with no test failure to read.

The `Ops` helper has the same weakness in another form. Its `for` statement has no increment, because `ParseOperation` moves `i` itself. The body is one `EXPECT_EQ` on the result, and `EXPECT_EQ` does not leave the loop. `ParseOperation` promises to advance the position only when it returns 1. For a result of 0 or -1, `i` most likely stays where it is, so the same word is parsed again and the same failure is printed again, without end.

Both defects matter only when something else is broken, but that is exactly when a test has to work. A test that hangs on the fault it should catch costs a whole suite run and says little about the cause. So I treat this as a bug in the test logic.

For the runs there is a natural bound. The header describes one `Step` as converting the next file or finishing, so a run over n jobs needs at most n calls that convert and one that finishes. The `jobs()` accessor gives n, so the limit is `jobs().size() + 1`. A run that stops early on a read error uses fewer calls and still fits.

I put that bound in one helper, `RunToEnd`, which the five loops share. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(RunToEnd(...))` and the failure text carries the limit and how many files were done. A plain bool would lose that detail. An assertion inside a void helper would end only the helper, and the calling test would go on to examine the output of an unfinished run.

I considered a time limit instead, either a clock in the loop or a timeout around the whole binary. A clock makes the result depend on the speed of the machine, and a conversion is real work here. A timeout around the binary would kill every test that follows and would not say which run was stuck. Counting steps is deterministic and follows from what `Step` promises.

Take the run over three PNG files with GIF output. With a correct `Step` the present loop ends, and the new helper also succeeds, within at most 4 calls. Now suppose `Step` always returns false and `done()` stays at 0. The present loop never ends. The helper gives up after 4 calls and reports that the run is not over after 4 steps, with 0 of 3 files done. The two-file run with `bad.png` and `good.bmp` has a limit of 3 in the same way.

For `Ops`, take the text "-negate -yflip -blur 3", which splits into four words, and suppose the catalogue loses "-yflip". The first call returns 1 and moves `i` to 1. The second returns 0 with `i` presumably still at 1, and today that repeats forever. With the new loop the second call adds one failure that names "-yflip", the whole text and the result 0, and then the loop breaks.

The break also covers a subtler case, in which `ParseOperation` returns 1 but does not move `i`. Checking only the result would still spin there, so I remember the starting index and require `i` to be greater than it. `Ops` returns a list, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE()` followed by `break` does the job, and the caller goes on with a shorter list and reaches its own checks.

What passes today keeps passing. When every word parses, the loop in `Ops` makes the same calls in the same order and builds the same list. When a run finishes, `RunToEnd` makes the same `Step` calls as the bare loop, with the same `ui` and settings, and the checks that follow see the same state. No existing expectation is dropped. The demand for a result of 1 from every operation is still there, written as a condition instead of an `EXPECT_EQ`.

Since the loop in `Ops` now depends on how `ParseOperation` reports its three outcomes, I want those pinned down directly. A small case parses "-negate -bogus": the first call must return 1, leave the position at 1 and hold one operation, and the second must return 0. Then "-blur x" must return -1 with a reason in the error text. All of this is what the parser's header promises. I do not check the position after a failure, because the header says nothing about it.

In the script test the run inside the format loop also streams `format` into the assertion, since otherwise the message would not tell which of the output formats got stuck. The sequence run after it needs no such label. I use `ASSERT_TRUE` for all five runs, because comparing files or counting messages makes no sense when a run has not ended. Leaving the test early is safe, since the temporary directories clean up in their destructors.

@@ -71,6 +71,19 @@
 }
 
 std::vector<std::string> Names(const std::string &dir) { return testutil::DirNames(dir); }
+
+// Steps the run until it is over.  Step returns true once that is so, and each
+// call before it handles one job: a run takes at most one step per job and one
+// more to finish.  A run that goes on longer is a failure, not an endless loop.
+::testing::AssertionResult RunToEnd(BatchRun &run, BatchUi &ui, const SettingsRecord &settings) {
+  const size_t jobs = run.jobs().size();
+  const size_t limit = jobs + 1;
+  for (size_t k = 0; k < limit; ++k) {
+    if (run.Step(ui, settings)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run is not over after " << limit << " steps, with " << run.done()
+                                       << " of " << jobs << " files done";
+}
 
 TEST(ConvertOneFile, OverwritePolicies) {
   Settings s;
@@ -159,9 +172,7 @@
   ScriptedUi quiet;
   BatchRun run = BatchRun::Multi({dir.file("bad.png"), dir.file("good.bmp")}, dir.file(""), Fmt("png"));
   run.flags = kBatchSuppressErrors;
-  // Step returns true once the run is over; each call handles one job.
-  while (!run.Step(quiet, s.rec)) {
-  }
+  ASSERT_TRUE(RunToEnd(run, quiet, s.rec));
   EXPECT_TRUE(quiet.messages.empty());
   // The unreadable file still counts as done, so both jobs are done.
   EXPECT_EQ(run.done(), 2u);
@@ -174,8 +185,7 @@
   ScriptedUi loud;
   // With an empty output directory the output goes beside the input.
   BatchRun stops = BatchRun::Multi({dir.file("bad.png"), dir.file("good.bmp")}, "", Fmt("png"));
-  while (!stops.Step(loud, s.rec)) {
-  }
+  ASSERT_TRUE(RunToEnd(stops, loud, s.rec));
   // One message naming the unreadable file, after which the run stops before good.bmp.
   ASSERT_EQ(loud.messages.size(), 1u);
   EXPECT_NE(loud.messages[0].find("bad.png"), std::string::npos);
@@ -195,8 +205,7 @@
   // The question is answered once, and that answer is reused for all three files.
   ui.conversion_answer = 24;  // 256 colours, for a format that cannot hold true colour
   BatchRun run = BatchRun::Multi(files, out.path(), Fmt("gif"));
-  while (!run.Step(ui, s.rec)) {
-  }
+  ASSERT_TRUE(RunToEnd(run, ui, s.rec));
   // Three files, but only one question.
   EXPECT_EQ(ui.conversions_asked, 1);
   EXPECT_EQ(Names(out.path()).size(), 3u);
@@ -266,8 +275,37 @@
   OpProcessList list;
   std::vector<std::string> w = SplitWords(text);
   std::string error;
-  for (size_t i = 0; i < w.size();) EXPECT_EQ(ParseOperation(w, &i, &list, &error), 1) << error;
+  for (size_t i = 0; i < w.size();) {
+    const size_t start = i;
+    const int result = ParseOperation(w, &i, &list, &error);
+    // Only a parsed operation moves i, so after anything else the same word
+    // would be tried again for ever.
+    if (result != 1 || i <= start) {
+      ADD_FAILURE() << "\"" << w[start] << "\" in \"" << text << "\" is not parsed: result " << result << " " << error;
+      break;
+    }
+  }
   return list;
+}
+
+// The three results of ParseOperation that a loop over the words relies on.
+TEST(Script, AnUnknownOptionAndABadValueAreToldApart) {
+  const std::vector<std::string> words = SplitWords("-negate -bogus");
+  OpProcessList list;
+  std::string error;
+  size_t i = 0;
+  ASSERT_EQ(ParseOperation(words, &i, &list, &error), 1) << error;
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(list.size(), 1u);
+  // The second word is no operation.
+  EXPECT_EQ(ParseOperation(words, &i, &list, &error), 0);
+
+  // A known operation whose value is no number is refused with a reason.
+  const std::vector<std::string> bad_value = SplitWords("-blur x");
+  std::string reason;
+  i = 0;
+  EXPECT_EQ(ParseOperation(bad_value, &i, &list, &reason), -1);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(Script, WriterOrderAndReaderRoundTrip) {
@@ -346,8 +384,7 @@
     // The in-process run writes into by_model, and the script run into by_script/out.
     BatchRun run = BatchRun::Multi(inputs, by_model.path(), Fmt(format));
     run.operations = ops;
-    while (!run.Step(ui, s.rec)) {
-    }
+    ASSERT_TRUE(RunToEnd(run, ui, s.rec)) << format;
     EXPECT_TRUE(ui.messages.empty());
     const std::string script = by_script.file(std::string("multi-") + format + ".sh");
     ASSERT_TRUE(WriteScriptFile(script, MultiScript(inputs, by_script.file("out"), Fmt(format), 0, ops, s.rec)));
@@ -361,8 +398,7 @@
   ScriptedUi ui;
   BatchRun seq = BatchRun::Sequence(setup);
   seq.operations = ops;
-  while (!seq.Step(ui, s.rec)) {
-  }
+  ASSERT_TRUE(RunToEnd(seq, ui, s.rec));
   setup.out_template = by_script.file("out/seq##.png");
   const std::string script = by_script.file("seq.sh");
   ASSERT_TRUE(WriteScriptFile(script, SequenceScript(setup, 0, ops, s.rec)));
